In the screenshots program, each picture taken has to fold its own result into the `ok` flag by hand. The draft picture of the canvas also repeats the saving and reporting code, because the helper accepts only widgets. A forgotten `&& ok` would let a later success hide an earlier failure. The dialog's pages are matched to their file names by counting up from a bare 90. Please keep saving, reporting and the overall outcome in one place, and make the page numbers readable. File names, printed lines, picture order and exit codes must stay as they are.

The program takes a series of pictures, and its exit code should say whether all of them were written. Today `save` handles a single widget: it builds the path from the folder, writes the grabbed picture, prints "wrote" or "FAILED" with the path, and returns a `bool`. Everything after that is left to the caller. The variable `ok` in `main` starts with the result of the first picture, and every later call has to combine its own result with it.

That combination is easy to get wrong in two ways. If someone writes `ok = save(...)` without `&& ok`, a later success overwrites an earlier failure and the program returns 0 although a picture is missing. If someone writes `ok && save(...)`, the short circuit skips the picture once anything has failed. The present lines avoid both mistakes, but only because each of them repeats the same careful order.

The draft picture shows the second weakness. It is a `QImage` from `paintFrame`, not a widget, so `save` cannot take it. The code therefore builds `draftPath`, calls `draft.save`, prints the same "%s %s\n" line and folds `drafted` into `ok` itself. If the report format changes in the helper, this copy has to be found and changed too, and nothing links the two.

The third weakness is in the dialog part. The array `pages` holds four file names, and the loop clicks `frontEnd.itemWidget(90 + page)` for page 0 to 3. The link between an item and its picture exists only through the index. After the loop, a second bare 90 returns to the first page. The presets popup already has a name, `kPresetsItem`, so the page buttons are the odd ones out.

I want one object that owns both the folder and the outcome. A small class `Album` in the anonymous namespace fits: its constructor takes the path and creates the folder, `grab` writes what a widget shows, `write` writes a finished picture, and `allWritten` answers the question that `main` asks at the end. The callers then state only which picture they want and its name, and there is no result left for them to drop or combine wrongly.

`QWidget::grab` gives a `QPixmap`, while the draft is a `QImage`. Both have a `save` member that takes a path, so `write` can be a short member template over the picture type. I could instead convert the pixmap with `toImage` and accept only `QImage`, but that puts an extra conversion into the widget path just to please a signature. Two overloads with the same name would also be awkward: with a template, a `MainWindow` argument would match the template better than the `QWidget&` overload. Separate names, `grab` and `write`, avoid that trap.

A smaller alternative is to keep `save` as a free function and pass `ok` by reference. That would remove the `&& ok` repetition, but every call would then carry a widget, a folder, a name and a flag, two of which never vary. Holding those two in an object is shorter at each call and leaves no way to pass the wrong flag. Throwing or returning at the first failure is not an option either, because the program now goes on and takes the remaining pictures after a failed one.

For the pages I prefer a table, `kDialogPages`, whose entries hold the item number and the file name together. Clicking and saving then read from the same entry. The lines page also gets the name `kLinesPageItem`, since its number is needed both in the table and for going back before the preset is chosen. The other three numbers occur once, next to file names that explain them, so separate constants for them would add nothing.

As an example, take the folder `out` and the third page. The present loop has `page` equal to 2, clicks item 92 and saves `pages[2]`, which prints "wrote out/dialog-shapes.png" on success. With the table, the third entry is 92 with "dialog-shapes.png", so the same button is clicked and the same line is printed. The order of the entries keeps the order of the pictures, and the return to item 90 still comes after the fourth page.

For the failure case, suppose `out/canvas-draft.png` cannot be written and all other pictures can. Today `drafted` is false, "FAILED out/canvas-draft.png" is printed, `ok` becomes false, and the later `save(...) && ok` for the export options keeps it false, so the result is 1. In `write`, `saved` is false, the same line is printed and `allWritten_` becomes false. The next picture computes `saved && allWritten_`, which remains false even though `saved` is true, and `main` returns 1 again.

Some details must not shift. The folder has to exist before the first picture, so the `Album` is constructed where the `QDir` is made now, and a failing `mkpath` is still not reported separately: it shows up as failed pictures. The lambdas capture by reference, so they reach the one `Album` in `main` exactly as they reach `ok` today. I make the class non-copyable, because a copy captured by accident would collect failures that `main` never sees. If no export dialog is active when the timer fires, no picture is taken and the outcome is untouched, as it is at present.

This program makes pictures for people to look at, so I would not build a separate test around the class. What is worth checking is the contract from outside: a run into a writable folder should print the same lines in the same order as before and return 0. A run where one early file name is blocked, for instance by a directory called `main-window-empty.png`, should print one "FAILED" line, still write the later pictures and return 1. That second run covers the property that matters most here, namely that a later success does not hide an earlier failure.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int32_t kPresetsItem = 83;
+constexpr int32_t kLinesPageItem = 90;
+
+// The buttons that show the dialog's pages, each with the file name of its page's picture.
+struct DialogPage {
+    int32_t item;
+    const char* picture;
+};
+constexpr DialogPage kDialogPages[] = {
+    {kLinesPageItem, "dialog-lines.png"},
+    {91, "dialog-apply.png"},
+    {92, "dialog-shapes.png"},
+    {93, "dialog-settings.png"},
+};
 
 QAction* stormlace(sl::studio::MainWindow& window) {
     for (QAction* top : window.filterMenu()->actions())
@@ -28,12 +41,29 @@
     return nullptr;
 }
 
-bool save(QWidget& widget, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(name);
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
-    return saved;
-}
+// The folder the pictures go to (made when missing), and whether all of them were written.
+class Album {
+public:
+    explicit Album(const QString& path) : folder_(path) { QDir().mkpath(folder_.path()); }
+    Album(const Album&) = delete;
+    Album& operator=(const Album&) = delete;
+
+    // Writes what `widget` shows now.
+    void grab(QWidget& widget, const char* name) { write(widget.grab(), name); }
+    // Writes a QPixmap or QImage and prints how that went.
+    template <typename Picture>
+    void write(const Picture& picture, const char* name) {
+        const QString path = folder_.filePath(name);
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
+        allWritten_ = saved && allWritten_;
+    }
+    bool allWritten() const { return allWritten_; }
+
+private:
+    QDir folder_;
+    bool allWritten_ = true;
+};
 
 // Waits until the canvas shows its full-quality picture of the latest change.
 void settle(sl::studio::Canvas& canvas) {
@@ -47,8 +77,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setOrganizationName("StormlaceScreenshots");
-    const QDir folder(argc > 1 ? argv[1] : "screenshots");
-    QDir().mkpath(folder.path());
+    Album album(argc > 1 ? argv[1] : "screenshots");
 
     sl::studio::MainWindow window(STORMLACE_PLUGIN_PATH);
     if (!window.ready()) {
@@ -60,7 +89,7 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     settle(window.canvas());
-    bool ok = save(window, folder, "main-window-empty.png");
+    album.grab(window, "main-window-empty.png");
 
     // A colour to start from: the random colours of the preset vary it.
     const auto& swatches = window.document().swatches();
@@ -73,26 +102,24 @@
     sl::studio::QtDialogFrontEnd& frontEnd = window.frontEnd();
     QObject::connect(&frontEnd, &sl::studio::QtDialogFrontEnd::dialogOpened, [&](QDialog* shown) {
         QTimer::singleShot(0, shown, [&, shown] {
-            const char* pages[] = {"dialog-lines.png", "dialog-apply.png", "dialog-shapes.png",
-                                   "dialog-settings.png"};
-            for (int page = 0; page < 4; ++page) {
-                QTest::mouseClick(frontEnd.itemWidget(90 + page), Qt::LeftButton);
-                ok = save(*shown, folder, pages[page]) && ok;
+            for (const DialogPage& page : kDialogPages) {
+                QTest::mouseClick(frontEnd.itemWidget(page.item), Qt::LeftButton);
+                album.grab(*shown, page.picture);
             }
-            QTest::mouseClick(frontEnd.itemWidget(90), Qt::LeftButton);
+            QTest::mouseClick(frontEnd.itemWidget(kLinesPageItem), Qt::LeftButton);
             auto* presets = qobject_cast<QComboBox*>(frontEnd.itemWidget(kPresetsItem));
             presets->setFocus();
             for (int i = 0; i < 15; ++i) QTest::keyClick(presets, Qt::Key_Down);
             settle(window.canvas());
-            ok = save(window, folder, "main-window-dialog.png") && ok;
-            ok = save(*shown, folder, "dialog-after-preset.png") && ok;
+            album.grab(window, "main-window-dialog.png");
+            album.grab(*shown, "dialog-after-preset.png");
             QTest::keyClick(shown, Qt::Key_Return);
         });
     });
     stormlace(window)->trigger();
     settle(window.canvas());
-    ok = save(window, folder, "main-window.png") && ok;
-    ok = save(window.canvas(), folder, "canvas-after-preset.png") && ok;
+    album.grab(window, "main-window.png");
+    album.grab(window.canvas(), "canvas-after-preset.png");
 
     // The quick picture shown while values change, enlarged as the canvas shows it.
     const sl::studio::ViewGeometry view = window.canvas().view();
@@ -100,18 +127,15 @@
         sl::studio::paintFrame(*sl::studio::copyArt(window.document(), 4), view,
                                sl::studio::CanvasRenderer::kReducedScale, [] { return false; })
             .scaled(view.width, view.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QString draftPath = folder.filePath("canvas-draft.png");
-    const bool drafted = draft.save(draftPath);
-    std::printf("%s %s\n", drafted ? "wrote" : "FAILED", draftPath.toUtf8().constData());
-    ok = drafted && ok;
+    album.write(draft, "canvas-draft.png");
 
     // File > Export's options for an SVG.
     QTimer::singleShot(0, &window, [&] {
         if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ok = save(*shown, folder, "export-options.png") && ok;
+            album.grab(*shown, "export-options.png");
             shown->reject();
         }
     });
     (void)window.askExportOptions("art.svg");
-    return ok ? 0 : 1;
+    return album.allWritten() ? 0 : 1;
 }
